The test that reads a call in pieces takes its expected value from `parse_call_json` on the whole text, so a misreading shared by both ways passes unnoticed. Hold the whole-text result to a reading that does not depend on our own scan. That covers whether a list is kept as bytes or stays a list, including a list of exactly 16 values, and where a text that is too deep is cut off. Check the long-list call as a complete value too. A failure in the pieces test should also show the full text concerned and whether a size hint was given.

The pieces test computes `whole` with `parse_call_json(text, 256)` and then requires that `CallJsonPieces` gives the same discarded state, the same `too_deep` and the same value. That is a good consistency check, but nothing says that `whole` itself is right. Both entry points feed the same `ByteListScanner` and the same builder, so a mistake in either of those can change both sides equally, and the comparison still succeeds.

The comments beside the texts promise more than the test checks. The 15-value list is marked "short lists stay lists". If the threshold slipped and a 15-value list were kept as bytes, `got` and `whole` would both hold binary values and compare equal. The same goes for the text ending in `1e2`, whose comment says the number is 1e2 and not 1: if both readings ended in 1, the present assertions would be satisfied.

I need an expectation made without the scan, and nlohmann's ordinary `parse` supplies one, since it sees the full text and knows nothing of byte lists. For texts within the depth limit and without repeated keys, its result differs from ours by design in one respect: a list of at least `byte_list_min` values from 0 to 255 should be binary. A small recursive helper, `as_kept`, applies that rule to the plain value. I prefer this to turning our binary values back into lists before comparing, because that direction would erase the difference between bytes and a list, which is one of the things I want pinned. Writing an expected value by hand beside each text is the other option, but it would be long and easy to get wrong.

The helper has to be strict about number types. It counts an element as a byte if it is an unsigned number of at most 0xFF, and it converts the list if every element counts. For the text ending in `,1e2]}`, the plain parser gives a floating-point 100 as the last element, so the byte count falls one short of the list's size and the list stays a list. For the one ending in `,255 ]}`, the last element is unsigned 255 and the expected value is binary. Small lists skip the conversion, and containers are walked so that nested lists get the same treatment.

The boundary deserves its own text. `byte_list_min` is 16, and the 15-value list covers the side just below it, so I add a list of 16 values right after it. With the new comparison, the first must come out as a JSON array and the second as binary. Under the present assertions, even a threshold moved by one would go unnoticed here, because both readings would move together.

The text with 258 opening brackets cannot be compared with its plain reading, because containers past the limit are left out of ours. With a limit of 256, the builder keeps 256 nested lists and the innermost is empty. I therefore parse 256 opening and 256 closing brackets as the expectation for that text. It should be the one text that starts with `[`, so the first character identifies it, and the same condition gives the expected `too_deep`. This pins the cut-off point as well as the flag, and a text wrongly reported as too deep fails too.

Invalid texts need a little care. Plain parsing is called with exceptions disabled, so it answers with a discarded value, and I compare the discarded state first. The values are compared only when the expectation is not discarded, because two discarded values do not compare equal in nlohmann. These checks run once per text, before the loop over piece sizes, so a failure there points at the whole reading and not at a particular cut.

The failure label has a fault of its own: it keeps only the first 60 characters. `byte_list(20)` without its brackets is 67 characters long, and `body` is probably exactly that. The texts ending in `1e2]}` and `1.5]}` then differ only after character 60, so their labels are identical at the same piece size. The label also leaves out `hinted`, although each size runs with and without it. I put the full text in the label and add ", hinted" when the hint is given. The texts are short enough for that to be readable.

The long-list test ends by looking at `data` and `sessionId`, which leaves the rest of the call unexamined. I add a comparison of the complete value with the same independent expectation. It uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both values with their long byte lists. The existing checks on the two fields stay, since they still tell more precisely which field is wrong.

@@ -1,8 +1,11 @@
 #include "core/call_json.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brackwen::shell {
@@ -14,9 +17,27 @@
     return text + "]";
 }
 
+// A value nlohmann's own parser read, with each list of byte_list_min or
+// more byte values as bytes: what a call should read as, found without the scan.
+nlohmann::json as_kept(nlohmann::json value) {
+    if (value.is_array() && value.size() >= byte_list_min) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& item : value) {
+            if (item.is_number_unsigned() && item.get<std::uint64_t>() <= 0xFF)
+                bytes.push_back(item.get<std::uint8_t>());
+        }
+        if (bytes.size() == value.size()) return nlohmann::json::binary(bytes);
+    }
+    if (value.is_structured()) {
+        for (auto& item : value) item = as_kept(std::move(item));
+    }
+    return value;
+}
+
 // A call's text taken in pieces reads as the whole text reads, wherever it
 // is cut: inside a list, a number, a text or an escape. A list that fails
 // after the piece it began in has gone is written back from what was read.
+// The whole text in turn is held to what nlohmann's own parser reads.
 TEST(CallJsonPieces, ReadAsTheWholeTextWhereverItIsCut) {
     const auto l20 = byte_list(20);
     const auto body = l20.substr(1, l20.size() - 2);
@@ -28,6 +49,7 @@
         "{\"s\":\"]\\\\\",\"a\":[[1]," + l20 + "]}",
         "{\"s\":\"\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\",\"a\":" + l20 + "}",
         "{\"a\":" + byte_list(15) + "}",   // short lists stay lists
+        "{\"a\":" + byte_list(16) + "}",   // the shortest kept as bytes
         "{\"a\":[" + body + ",1e2]}",      // the number goes on: 1e2, not 1
         "{\"a\":[" + body + ",1.5]}",
         "{\"a\":[" + body + ",255 ]}",
@@ -47,13 +69,24 @@
     };
     for (const auto& text : texts) {
         const auto whole = parse_call_json(text, 256);
+        // The text that is too deep is the one that begins with a list; it
+        // reads as the 256 lists within the limit, the innermost empty.
+        const bool deep = text[0] == '[';
+        const auto plain = as_kept(nlohmann::json::parse(
+            deep ? std::string(256, '[') + std::string(256, ']') : text, nullptr, false));
+        ASSERT_EQ(whole.value.is_discarded(), plain.is_discarded()) << text;
+        EXPECT_EQ(whole.too_deep, deep) << text;
+        if (!plain.is_discarded()) {
+            ASSERT_EQ(whole.value, plain) << text;
+        }
         for (std::size_t size = 1; size <= text.size(); ++size) {
             for (bool hinted : {false, true}) {
                 CallJsonPieces pieces;
                 for (std::size_t at = 0; at < text.size(); at += size)
                     pieces.add(std::string(text.substr(at, size)), hinted ? text.size() - at : 0);
                 const auto got = pieces.parse(256);
-                const auto label = text.substr(0, 60) + "… in pieces of " + std::to_string(size);
+                // In full: many of the texts differ only near their end.
+                const auto label = text + " in pieces of " + std::to_string(size) + (hinted ? ", hinted" : "");
                 ASSERT_EQ(got.value.is_discarded(), whole.value.is_discarded()) << label;
                 EXPECT_EQ(got.too_deep, whole.too_deep) << label;
                 if (!whole.value.is_discarded()) {
@@ -76,6 +109,9 @@
     ASSERT_TRUE(got.value["args"]["data"].is_binary());
     EXPECT_EQ(got.value["args"]["data"].get_binary(), nlohmann::json::binary_t(bytes));
     EXPECT_EQ(got.value["args"]["sessionId"], "s");
+    // The rest of the call too; not EXPECT_EQ, which would print every byte.
+    EXPECT_FALSE(got.too_deep);
+    EXPECT_TRUE(got.value == as_kept(nlohmann::json::parse(text, nullptr, false)));
 }
 
 } // namespace
